Several geometry tests only count what they are given. A node or segment walk that reports the right number of wrong points still passes, and so does an object part, a converted rectangle or a collection part that holds the wrong coordinates. The tests should compare the actual elements, in order where the order is known. The walk over an object's sections and the walks over one section have no test here and should get one. Stopping early should also be tested for segments, smooth curves, sections and parts. No existing check may become weaker.

The tests of the plain segment and node walks here rest on two callbacks, `CountSeg` and `CountNode`. Both ignore the points they receive and add one to an int. A walk is therefore judged by how often it calls back, while its real product, the coordinates and their order, is never looked at. `SegmentsAndNodes` and `EveryKindHasItsNodes` both work this way.

A concrete case is the region made from `Square(0, 0, 4)`. The present check walks it with `CountNode` and expects `n` to be 5. A walk that reported (0,0) five times, or that ran through another section's memory for five nodes, would also give 5 and pass. With the points collected, the expected list is (0,0), (4,0), (4,4), (0,4), (0,0), and both of those faulty walks fail.

The first check in the same test has the same weakness. The polyline (0,0), (0,0), (5,0) has one pair without length, and the count of 1 shows that one pair was dropped. It does not show which one. Comparing against the single segment from (0,0) to (5,0) settles that, because a walk that kept the empty pair and lost the real one would now be caught.

I replace the two counters with `KeepSeg` and `KeepNode`, which copy each element into a vector. The alternative is to leave the counters and add collecting callbacks beside them, but then most walks would have to run twice, and the count already follows from a list comparison. `KeepPart` already collects handles through the user pointer, so the pattern is not new here. The counter stays where a count is the point, namely in the callbacks that stop a walk.

A segment needs a small type of its own, `Seg`, with a comparison over its two ends. `Chain` builds the expected segments from a list of nodes by joining neighbours. This keeps the expectations short, and it states the rule that a segment walk follows the stored nodes. I use it only where no two neighbouring nodes are equal, or after leaving out the dropped pair, since it does not skip empty pairs itself.

Rectangles, text and rounded rectangles need more care. Their corners come from the bounds, and nothing I can rely on says which corner comes first or which way round the walk goes. Writing down one order would pin a detail that the program does not promise. `AreCorners` therefore accepts any order but demands each corner exactly once. `GoRoundCorners` also requires that each side is horizontal or vertical, that it ends where the next one starts, and that the last one returns to the first.

For the rect with bounds (0,0) to (3,3), the present test only wants four segments. Four segments that included the two diagonals would satisfy it. Under the new check a diagonal from (0,0) to (3,3) differs in both x and y, so `GoRoundCorners` answers false.

`objwalk.h` also declares `ObjForEachSection`, `SectionForEachNode` and `SectionForEachSegment`, and its comments say that the records handed out come from a table locked with addresses. I exercise all three together: the section callback runs both section walks on the record while that record is valid. The results are compared with the nodes read from the object afterwards, and the walks over the whole object must equal the sections joined in table order. I use one polyline and one region, each with two sections, so that the closing node of a ring is covered as well.

Because the section walk locks the table, the test also checks that `kObjFlagSectionsLocked` is clear afterwards, both after a full walk and after a stopped one. I make this a fatal check after the full walk, since reading stored offsets from a table that is still locked would produce nonsense. I do not call `ExpectPolyInvariants` there. It also asserts the exact data size, and I would first have to confirm that this holds for an object straight from `MakePoly`.

Early stops need a case where going on would be noticed. The first section of the polyline is (0,0), (5,0), (5,5), so its second segment is also its last, and a second section follows. A callback that stops at the second segment must leave the count at 2 and the answer at 0. A walk that lost the stop at the section boundary would call once more for (20,0) to (25,0) and give 3. I add the same stop on the square, plus one stop each for smooth curves, sections and parts.

The smooth test compares values already, so it only gains two cases. Three nodes have a single inner node, so they should give one curve running from the first node to the last, with no midpoint in between. A callback that refuses the first curve of the four-node line must be called once and must make the walk answer 0.

For the parts, the present lines look at the number of parts and at the section and hole counts of the first part. I compare each part's rings with the source region's sections in table order, after the `ObjRecalc` call that already precedes the walk. Comparing with the source avoids any assumption about how recalculation arranges the nodes within a ring, and assumes only that the source's sections stand as the outer ring, its hole and the ring that is left. The check on the per-ring count becomes fatal, because the loop after it indexes three handles.

Two other tests stop at a count as well. The converted rect is checked for five nodes, and now the first four must be its corners. Its node count also becomes a fatal check, because the closing copy is taken off the list before comparing. In the collection test the multipoint must now hold exactly (50,60), and the extracted polyline must hold (0,0), (9,9), (9,0), which shows that the replacement survives extraction and not merely that one section exists.

In `EveryKindHasItsNodes` the table of counts becomes a table of expected lists, and the sizes are still compared for every kind. The point gets the coordinates (1,2), since a point at the origin could not be told from one whose position was never read. The new expectations follow from the existing checks and the comments in the headers, but I still have to run them against the program. If one fails, that deserves a look at the walk before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Exercises the walks over an object's segments, nodes and parts, and the operations that convert,
- * collect and edit node data. A walk calls back with each element and an untyped user pointer,
- * which the callbacks here cast to a counter or a list. A callback returns 1 to go on and 0 to
+ * Exercises the walks over an object's segments, nodes, sections and parts, and the operations that
+ * convert, collect and edit node data. A walk calls back with each element and an untyped user
+ * pointer, which the callbacks here cast to a counter or a list. The lists are compared by value,
+ * so the right number of wrong elements does not pass. A callback returns 1 to go on and 0 to
  * stop, and the walk passes that outcome back. Objects built on the heap are held by ObjPtr or
  * freed by hand, while those on the stack need only their data freed. The curve resolution is
  * shared by the whole process and decides node counts, so the test that changes it also restores
@@ -19,16 +20,22 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-// The user pointer must point to an int that the caller has set to its start value, because the
-// count is only ever added to.
-Flag16 CountSeg(const IntPoint*, const IntPoint*, void* u) {
-    ++*static_cast<int*>(u);
+// One reported segment. The ends are copied, because the pointers are only good during the call.
+struct Seg {
+    IntPoint a, b;
+    bool operator==(const Seg& o) const { return a == o.a && b == o.b; }
+};
+// The user pointer must point to a list of the matching type. The list is only ever appended to,
+// so it has to be cleared before it serves a second walk.
+Flag16 KeepSeg(const IntPoint* a, const IntPoint* b, void* u) {
+    static_cast<std::vector<Seg>*>(u)->push_back({*a, *b});
     return 1;
 }
-Flag16 CountNode(const IntPoint*, void* u) {
-    ++*static_cast<int*>(u);
+Flag16 KeepNode(const IntPoint* p, void* u) {
+    static_cast<Ring*>(u)->push_back(*p);
     return 1;
 }
+// The stopping callbacks count in an int that the caller has set to its start value.
 // The counter is raised before it is compared, so the first call gives 1 < 2 and goes on, and the
 // second gives 2 < 2 and stops. The second node is therefore still counted.
 Flag16 StopAtTwo(const IntPoint*, void* u) {
@@ -44,34 +51,90 @@
     *h = nullptr;
     return 1;
 }
+Flag16 StopAtTwoSegs(const IntPoint*, const IntPoint*, void* u) {
+    return ++*static_cast<int*>(u) < 2;
+}
+Flag16 StopAtFirstSection(const SectionRec*, void* u) {
+    ++*static_cast<int*>(u);
+    return 0;
+}
+// Takes the first part over and stops, so exactly one part is left for the caller to free.
+Flag16 KeepPartAndStop(MemHandle* h, void* u) {
+    KeepPart(h, u);
+    return 0;
+}
+struct Sections {
+    std::vector<Ring> nodes;
+    std::vector<std::vector<Seg>> segments;
+};
+// The record holds addresses only while the table is locked, so both section walks run here.
+Flag16 KeepSection(const SectionRec* s, void* u) {
+    auto* got = static_cast<Sections*>(u);
+    got->nodes.emplace_back();
+    got->segments.emplace_back();
+    EXPECT_EQ(SectionForEachNode(s, KeepNode, &got->nodes.back()), 1);
+    EXPECT_EQ(SectionForEachSegment(s, KeepSeg, &got->segments.back()), 1);
+    return 1;
+}
+
+// The segments that join neighbouring nodes, in order. Equal neighbours are not skipped here.
+std::vector<Seg> Chain(const Ring& nodes) {
+    std::vector<Seg> segs;
+    for (std::size_t i = 1; i < nodes.size(); ++i) segs.push_back({nodes[i - 1], nodes[i]});
+    return segs;
+}
+// Whether the nodes are the four corners of the rect, each once. Nothing promises which corner
+// comes first or which way round they go, so any order will do.
+bool AreCorners(const Ring& nodes, const IntRect& r) {
+    const Ring want{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    return nodes.size() == want.size() && std::is_permutation(nodes.begin(), nodes.end(), want.begin());
+}
+// Whether the segments go once round the rect: along its sides, each ending where the next one
+// starts, and the last returning to the first.
+bool GoRoundCorners(const std::vector<Seg>& segs, const IntRect& r) {
+    Ring starts;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Seg& s = segs[i];
+        if (s.a.x != s.b.x && s.a.y != s.b.y) return false;
+        if (!(s.b == segs[(i + 1) % segs.size()].a)) return false;
+        starts.push_back(s.a);
+    }
+    return AreCorners(starts, r);
+}
 }  // namespace
 
 TEST(Walks, SegmentsAndNodes) {
     // Three nodes make two pairs, and the first pair has no length. It is dropped, so callbacks
     // can rely on a segment having a direction.
     ObjPtr p(MakePoly(kObjPolyline, {Ring{{0, 0}, {0, 0}, {5, 0}}}));
+    std::vector<Seg> segs;
+    EXPECT_EQ(ObjForEachSegment(p.get(), KeepSeg, &segs), 1);
+    EXPECT_EQ(segs, Chain({{0, 0}, {5, 0}})) << "equal pairs are skipped";
+    ObjPtr r(MakePoly(kObjRegion, {Square(0, 0, 4)}));
+    Ring nodes;
+    EXPECT_EQ(ObjForEachNode(r.get(), KeepNode, &nodes), 1);
+    EXPECT_EQ(nodes, (Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})) << "closing node included";
     int n = 0;
-    EXPECT_EQ(ObjForEachSegment(p.get(), CountSeg, &n), 1);
-    EXPECT_EQ(n, 1) << "equal pairs are skipped";
-    ObjPtr r(MakePoly(kObjRegion, {Square(0, 0, 4)}));
-    n = 0;
-    ObjForEachNode(r.get(), CountNode, &n);
-    EXPECT_EQ(n, 5) << "closing node included";
-    n = 0;
     // A stopped walk answers 0, which is how a caller can tell it from a finished one.
     EXPECT_EQ(ObjForEachNode(r.get(), StopAtTwo, &n), 0);
+    EXPECT_EQ(n, 2);
+    n = 0;
+    EXPECT_EQ(ObjForEachSegment(r.get(), StopAtTwoSegs, &n), 0);
     EXPECT_EQ(n, 2);
     MapObject rect;
     InitMapObject(&rect, kObjRect);
     rect.bounds = IntRect{0, 0, 3, 3};
-    n = 0;
-    ObjForEachSegment(&rect, CountSeg, &n);
-    EXPECT_EQ(n, 4);
+    segs.clear();
+    ObjForEachSegment(&rect, KeepSeg, &segs);
+    EXPECT_EQ(segs.size(), 4u);
+    EXPECT_TRUE(GoRoundCorners(segs, rect.bounds));
     // A region without sections also answers 0, although no callback asked to stop. The answer 0
     // therefore does not prove that the callback ran.
     MapObject empty;
     InitMapObject(&empty, kObjRegion);
-    EXPECT_EQ(ObjForEachSegment(&empty, CountSeg, &n), 0);
+    segs.clear();
+    EXPECT_EQ(ObjForEachSegment(&empty, KeepSeg, &segs), 0);
+    EXPECT_TRUE(segs.empty());
 }
 
 // The inner nodes act as control points, and neighbouring curves join at the midpoint between
@@ -90,6 +153,63 @@
     };
     ASSERT_TRUE(ObjForEachSmoothSegment(p.get(), fn, &seen));
     EXPECT_EQ(seen, (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 5}, {10, 5}, {10, 10}, {20, 10}}));
+
+    // Three nodes have one inner node, so a single curve runs from end to end without a midpoint.
+    ObjPtr one(MakePoly(kObjPolyline, {Ring{{0, 0}, {10, 0}, {10, 10}}}));
+    one->u.poly.flags |= kPolySmooth;
+    seen.clear();
+    ASSERT_TRUE(ObjForEachSmoothSegment(one.get(), fn, &seen));
+    EXPECT_EQ(seen, (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 10}}));
+
+    auto stop = [](const IntPoint*, const IntPoint*, const IntPoint*, void* u) -> Flag16 {
+        ++*static_cast<int*>(u);
+        return 0;
+    };
+    int curves = 0;
+    EXPECT_EQ(ObjForEachSmoothSegment(p.get(), stop, &curves), 0);
+    EXPECT_EQ(curves, 1);
+}
+
+// The walk over sections, the walks over one section and the walks over the whole object must all
+// tell the same story: the stored nodes, section after section in table order. No segment joins
+// the end of one section to the start of the next.
+TEST(Walks, SectionsInTableOrder) {
+    ObjPtr p(MakePoly(kObjPolyline, {Ring{{0, 0}, {5, 0}, {5, 5}}, Ring{{20, 0}, {25, 0}}}));
+    ObjPtr r(MakePoly(kObjRegion, {Square(0, 0, 4), Square(20, 0, 6)}));
+    for (MapObject* o : {p.get(), r.get()}) {
+        SCOPED_TRACE(static_cast<int>(o->kind));
+        Sections got;
+        EXPECT_EQ(ObjForEachSection(o, KeepSection, &got), 1);
+        // The stored offsets read below are only valid once the table is unlocked again.
+        ASSERT_EQ(o->flags & kObjFlagSectionsLocked, 0u);
+        ASSERT_EQ(got.nodes.size(), 2u);
+        Ring allNodes;
+        std::vector<Seg> allSegs;
+        for (int s = 0; s < 2; ++s) {
+            const Ring want = SectionNodesOf(o, s);
+            const std::vector<Seg> sides = Chain(want);
+            EXPECT_EQ(got.nodes[s], want);
+            EXPECT_EQ(got.segments[s], sides);
+            allNodes.insert(allNodes.end(), want.begin(), want.end());
+            allSegs.insert(allSegs.end(), sides.begin(), sides.end());
+        }
+        Ring nodes;
+        std::vector<Seg> segs;
+        EXPECT_EQ(ObjForEachNode(o, KeepNode, &nodes), 1);
+        EXPECT_EQ(ObjForEachSegment(o, KeepSeg, &segs), 1);
+        EXPECT_EQ(nodes, allNodes);
+        EXPECT_EQ(segs, allSegs);
+    }
+
+    int n = 0;
+    EXPECT_EQ(ObjForEachSection(p.get(), StopAtFirstSection, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p->flags & kObjFlagSectionsLocked, 0u) << "a stopped walk unlocks the table too";
+    // The second segment is the last of the first section. The stop must still end the whole walk
+    // and not only the walk over that section.
+    n = 0;
+    EXPECT_EQ(ObjForEachSegment(p.get(), StopAtTwoSegs, &n), 0);
+    EXPECT_EQ(n, 2);
 }
 
 // The second ring lies inside the first and is its hole, while the third stands alone. With the
@@ -108,13 +228,31 @@
     EXPECT_EQ(first->u.poly.sectionCount, 2);
     EXPECT_EQ(ObjSections(first)[0].holeCount, 1);
     ExpectPolyInvariants(first);
+    // The parts are compared with the source, whose sections stand as the outer ring, its hole and
+    // the ring that is left.
+    EXPECT_EQ(SectionNodesOf(first, 0), SectionNodesOf(r.get(), 0));
+    EXPECT_EQ(SectionNodesOf(first, 1), SectionNodesOf(r.get(), 1));
+    auto* second = static_cast<MapObject*>(parts.got[1]);
+    EXPECT_EQ(second->u.poly.sectionCount, 1);
+    EXPECT_EQ(SectionNodesOf(second, 0), SectionNodesOf(r.get(), 2));
     // KeepPart took these handles over, so they have to be freed here.
     for (MemHandle& h : parts.got) FreeMapObject(&h);
 
     Parts each;
     ASSERT_TRUE(ForEachObjectPart(r.get(), 1, KeepPart, &each));
-    EXPECT_EQ(each.got.size(), 3u);
+    ASSERT_EQ(each.got.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        auto* part = static_cast<MapObject*>(each.got[s]);
+        EXPECT_EQ(part->kind, kObjRegion);
+        EXPECT_EQ(part->u.poly.sectionCount, 1);
+        EXPECT_EQ(SectionNodesOf(part, 0), SectionNodesOf(r.get(), s));
+    }
     for (MemHandle& h : each.got) FreeMapObject(&h);
+
+    Parts stopped;
+    EXPECT_EQ(ForEachObjectPart(r.get(), 0, KeepPartAndStop, &stopped), 0);
+    EXPECT_EQ(stopped.got.size(), 1u);
+    for (MemHandle& h : stopped.got) FreeMapObject(&h);
 }
 
 TEST(Curves, ResolutionAndNodeCounts) {
@@ -167,7 +305,11 @@
     ObjPtr r(ObjToPolylineOrRegion(&rect, 1));
     ASSERT_TRUE(r.h);
     EXPECT_EQ(r->kind, kObjRegion);
-    EXPECT_EQ(ObjSections(r.get())[0].nodeCount, 5);
+    ASSERT_EQ(ObjSections(r.get())[0].nodeCount, 5);
+    // Without the closing copy, exactly the four corners are left.
+    Ring corners = SectionNodesOf(r.get(), 0);
+    corners.pop_back();
+    EXPECT_TRUE(AreCorners(corners, rect.bounds));
     ExpectPolyInvariants(r.get());
 
     ObjPtr open(MakePoly(kObjPolyline, {Ring{{0, 0}, {10, 0}, {10, 10}}}));
@@ -213,6 +355,9 @@
     // points and does not join them, so the count is 1.
     ASSERT_TRUE(ObjCollAddObject(co, &pt, 1));
     EXPECT_EQ(co->u.collection.multipoint->u.multipoint.count, 1);
+    Ring points;
+    EXPECT_EQ(ObjForEachNode(co->u.collection.multipoint, KeepNode, &points), 1);
+    EXPECT_EQ(points, (Ring{{50, 60}}));
 
     MapObject ell;
     InitMapObject(&ell, kObjEllipse);
@@ -241,6 +386,7 @@
     EXPECT_TRUE(ObjIsEmpty(&dst));
     ASSERT_TRUE(ObjCollExtractPart(co, &dst, kObjPolyline));
     EXPECT_EQ(dst.u.poly.sectionCount, 1);
+    EXPECT_EQ(SectionNodesOf(&dst, 0), (Ring{{0, 0}, {9, 9}, {9, 0}})) << "the replacement comes out";
     // The object itself is on the stack, so only the node data that the extraction gave it is
     // released.
     ObjFreeData(&dst);
@@ -253,33 +399,60 @@
 TEST(Walks, EveryKindHasItsNodes) {
     struct Case {
         ObjectKind kind;
-        int nodes;
-        int segments;
+        Ring nodes;
+        std::vector<Seg> segments;
     };
+    const IntRect box{0, 0, 4, 3};
+    const Ring ends{{0, 0}, {4, 3}};
+    const Ring three{{0, 0}, {4, 0}, {4, 3}};
+    const Ring closed{{0, 0}, {4, 0}, {4, 3}, {0, 0}};
+    const Ring corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const std::vector<Seg> sides = Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}});
+    // For text, rect and rounded rect the lists do not fix the order, see the checks below.
     const Case cases[] = {
-        {kObjPoint, 1, 0},   {kObjLine, 2, 1},  {kObjArc, 0, 0},        {kObjPolyline, 3, 2},
-        {kObjRegion, 4, 3},  {kObjText, 4, 4},  {kObjRect, 4, 4},       {kObjRoundRect, 4, 4},
-        {kObjEllipse, 0, 0}, {kObjFrame, 0, 0}, {kObjMultipoint, 3, 0},
+        {kObjPoint, Ring{{1, 2}}, {}},
+        {kObjLine, ends, Chain(ends)},
+        {kObjArc, {}, {}},
+        {kObjPolyline, three, Chain(three)},
+        {kObjRegion, closed, Chain(closed)},
+        {kObjText, corners, sides},
+        {kObjRect, corners, sides},
+        {kObjRoundRect, corners, sides},
+        {kObjEllipse, {}, {}},
+        {kObjFrame, {}, {}},
+        {kObjMultipoint, three, {}},
     };
-    Ring three{{0, 0}, {4, 0}, {4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ObjPtr o;
         MapObject* obj = nullptr;
         ASSERT_TRUE(NewMapObject(&o.h, &obj, c.kind, 0));
-        obj->bounds = IntRect{0, 0, 4, 3};
+        obj->bounds = box;
         if (c.kind == kObjLine) obj->u.line = {0, 0, 4, 3};
+        // Away from the origin, so that a position that was never read shows.
+        if (c.kind == kObjPoint) {
+            obj->u.point.x = 1;
+            obj->u.point.y = 2;
+        }
         // Only these kinds hold a node array. The others take their geometry from the bounds or,
         // for a line, from its own two ends.
         if (ObjIsPolyKind(obj) || c.kind == kObjMultipoint) {
             ASSERT_TRUE(ObjInsertNodes(obj, 0, 0, three.data(), 3));
         }
         ObjRecalc(obj, 1);
-        int nodes = 0, segments = 0;
-        EXPECT_EQ(ObjForEachNode(obj, CountNode, &nodes), 1);
-        EXPECT_EQ(ObjForEachSegment(obj, CountSeg, &segments), 1);
-        EXPECT_EQ(nodes, c.nodes);
-        EXPECT_EQ(segments, c.segments);
+        Ring nodes;
+        std::vector<Seg> segments;
+        EXPECT_EQ(ObjForEachNode(obj, KeepNode, &nodes), 1);
+        EXPECT_EQ(ObjForEachSegment(obj, KeepSeg, &segments), 1);
+        EXPECT_EQ(nodes.size(), c.nodes.size());
+        EXPECT_EQ(segments.size(), c.segments.size());
+        if (ObjIsBoxKind(obj)) {
+            EXPECT_TRUE(AreCorners(nodes, box));
+            EXPECT_TRUE(GoRoundCorners(segments, box));
+        } else {
+            EXPECT_EQ(nodes, c.nodes);
+            EXPECT_EQ(segments, c.segments);
+        }
     }
 }
 
